The refusal of a closing that passes the client's credit limit is described in the tenth counter week, but an ordinary run of the tests never checks it there. The comment says that the program already refuses an order put wholly on the account through "Outros". That sound case shares a disabled test with the custom plan, which the program still lets through, so losing the refusal would go unnoticed here. The "Outros" refusal should be checked in every ordinary run. Both cases should also confirm that a refused closing leaves the cash book empty. The custom plan case stays disabled.

The credit limit test loops over two ways of putting most of a 65,00 order on the client's account. One uses the "Outros" tab for the whole order, and the other uses a custom plan of 5,00 today and 60,00 in 30 days. Both expect the message "Limite de Crédito Indisponível." and no trace of the closing in the tables. The test name starts with DISABLED_, so GoogleTest skips the whole loop in an ordinary run.

The comment above the test records different behaviour for the two cases. "Outros" is refused, which is the sound result, while the custom plan closes the order and debits 60,00 past a limit of 50,00. Only the second case justifies the DISABLED_ prefix. The first is behaviour that the program already has, and it goes unchecked only because it shares a test body with the known defect.

Take the "Outros" case with its values: `PermiteLC` is "N", `LimiteCredito` is 50 and the order is 65,00. The expected outcome is the refusal message, `EmAberto` equal to 1, `owed()` equal to 0, and no rows in `Fiados` or `Pagamentos` for the order. Today a change that lost this refusal would leave this suite green, because none of these expectations is evaluated. With an enabled test for the same input, the missing message and the closed order would each fail an expectation.

I want the enabled test to cover "Outros" alone, and the disabled test to keep its loop over both cases. Removing the DISABLED_ prefix from the whole test is not an option, because the custom plan would then fail on the program as it stands. Reversing the expectations for the custom plan would make the suite pass, but it would record the defect as correct behaviour. Keeping "Outros" in the loop as well costs little and preserves the comparison that the comment makes with "either way".

The two tests need the same press of the closing button and the same checks afterwards. Copying that block would let the two versions drift apart, so I move it into a fixture member, `expectRefusedByTheLimit`, which takes the order and the tab number. The button name is already built from the tab number with `btnFechar_%1`, so the member needs no branch between the two plans. It can also read the messages through `boxesSince`, which the fixture already has for exactly this purpose. How each plan is filled in remains with the test that uses it, since those steps do differ.

The comment also promises that the refused closing writes nothing, but the present checks do not look at the cash book. That matters most for the custom plan, because its 5,00 is paid in cash today and could probably reach `Caixa` even if the credit row were stopped. I therefore add an expectation that `net("Caixa")` is 0, with `cashRowsOf(o)` as the failure message. The message lists only rows tied to the order's payments, whereas the total may also include others, so the expectation itself rests on the total.

For "Outros" the new check follows from the refusal, since no payment is written and no money changes hands. Starting from zero is also reasonable: the cheque test expects exactly 6500 after its first posting, so `order65()` and the steps before that posting leave no balance in the book. For the custom plan, the disabled test already fails on the missing message and on the debt, so one more expectation changes nothing in an ordinary run. Once the limit is applied to credit rows, that check will show whether the 5,00 was held back as well.

The enabled test repeats the setup of the loop: it writes `PermiteLC`, sets the client's limit, empties `ContaFiado`, and creates and hands over the order. It then types a due date 30 days ahead into `txtData_4`, as the disabled case does. I keep the emptying of `ContaFiado` so that `owed()` starts from the same state in both tests. At the end it discards the open forms and clears the recorded boxes, as each pass of the loop does, because a refused closing probably leaves its window open.

One point still has to be checked. `PermiteLC` is now written during an ordinary run, and neither test restores it. The fixture probably prepares its settings afresh for each test, as it has to do for the data file, but I should confirm that before relying on it. If it does not, the setting could affect a test that runs later in the same process.

The comments need to match the new arrangement. The opening description of the week speaks only of the cheque, so it should mention the credit limit too. The disabled test's comment should list the cash book among the things left untouched, and say that the "Outros" half also runs in an enabled test. The defect description stays, because the custom plan still closes without a word about the limit. When that is corrected, removing the DISABLED_ prefix is all that this test should need.

@@ -5,7 +5,8 @@
 // receivable then settled in Contas a Receber on the day the client really
 // paid, a week back. What every later question and message says about where
 // and when the payment's money came in is held against the books read back
-// with plain SQL.
+// with plain SQL. Then the credit limit: an order put on the client's
+// account past it is to be refused, with nothing written.
 #include "closing/CounterWeekPlans.h"
 
 namespace {
@@ -14,6 +15,22 @@
   protected:
     // The texts of the boxes shown since `from`.
     QStringList boxesSince(int from) const { return boxes_.texts().mid(from); }
+    // Presses Fechar on the tab `plan`, already filled in for the order `o`,
+    // every question answered Sim: the credit limit refuses the closing, the
+    // order stays open and neither the account, the sales, the payments nor
+    // the cash book holds anything of it.
+    void expectRefusedByTheLimit(qint64 o, int plan) {
+        const int from = boxes_.count();
+        yesToAll([&] { click(button(QStringLiteral("btnFechar_%1").arg(plan))); });
+        const QStringList said = boxesSince(from);
+        EXPECT_TRUE(said.contains(QStringLiteral("Limite de Crédito Indisponível.")))
+            << said.join(" | ").toStdString();
+        EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1);
+        EXPECT_EQ(owed(), 0);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM Fiados WHERE CodOs = ?", {o}), 0);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM Pagamentos WHERE CodOs = ?", {o}), 0);
+        EXPECT_EQ(net("Caixa"), 0) << cashRowsOf(o);
+    }
     // The Caixa rows of the order's payments, "date amount" each, in (Data,
     // Codigo) order: a failure's message.
     std::string cashRowsOf(qint64 o) {
@@ -96,6 +113,24 @@
     EXPECT_EQ(brokenChains(), QStringList());
 }
 
+// The credit limit blocks ([Config] `PermiteLC` "N") and the client's is
+// 50,00, with nothing owed. The order of 65,00 closed on "Outros", the whole
+// of it on the account, every question answered Sim.
+// What is sound: the account would owe 65,00, so the closing is refused with
+// "Limite de Crédito Indisponível." and writes nothing.
+TEST_F(CounterWeek10, AnOrderWhollyOnTheAccountIsHeldToTheCreditLimit) {
+    ASSERT_TRUE(WriteIni("Config", "PermiteLC", "N"));
+    ASSERT_TRUE(db().exec("UPDATE Clientes SET LimiteCredito = 50 WHERE Codigo = ?", {silva}));
+    ASSERT_TRUE(db().exec("DELETE FROM ContaFiado"));
+    const qint64 o = order65();
+    ASSERT_TRUE(handOver(o));
+    tab(Closing::TabOutros);
+    type(edit("txtData_4"), QDate::currentDate().addDays(30).toString("ddMMyyyy"));
+    expectRefusedByTheLimit(o, Closing::TabOutros);
+    Forms::discardAll();
+    boxes_.clear();
+}
+
 // [Config] `PermiteLC` "N" (the credit limit blocks) and a client whose
 // limit is 50,00 with nothing owed on the account. The order of 65,00
 // closed so that 60,00 of it is debited on the client's account: on
@@ -105,10 +140,11 @@
 // What is sound: either way the account would owe 60,00 or more against a
 // limit of 50,00, so the closing is refused with "Limite de Crédito
 // Indisponível." and writes nothing: the order stays open, the account
-// owes nothing, no sale is written.
-// What the program does: "Outros" is refused; the custom plan closes the
-// order, debits 60,00 on the account past its 50,00 limit and writes the
-// sale, without a word about the limit.
+// owes nothing, no sale is written and no money enters the cash book.
+// What the program does: "Outros" is refused (held by the enabled test
+// above as well); the custom plan closes the order, debits 60,00 on the
+// account past its 50,00 limit and writes the sale, without a word about
+// the limit.
 TEST_F(CounterWeek10, DISABLED_AnOnCreditRowOfACustomPlanIsHeldToTheCreditLimit) {
     ASSERT_TRUE(WriteIni("Config", "PermiteLC", "N"));
     ASSERT_TRUE(db().exec("UPDATE Clientes SET LimiteCredito = 50 WHERE Codigo = ?", {silva}));
@@ -128,15 +164,7 @@
         } else {
             typeCustom({{0, 0, "5"}, {1, 30, "60"}});
         }
-        const int from = boxes_.count();
-        yesToAll([&] { click(button(QStringLiteral("btnFechar_%1").arg(c.tab))); });
-        const QStringList said = boxes_.texts().mid(from);
-        EXPECT_TRUE(said.contains(QStringLiteral("Limite de Crédito Indisponível.")))
-            << said.join(" | ").toStdString();
-        EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1);
-        EXPECT_EQ(owed(), 0);
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM Fiados WHERE CodOs = ?", {o}), 0);
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM Pagamentos WHERE CodOs = ?", {o}), 0);
+        expectRefusedByTheLimit(o, c.tab);
         Forms::discardAll();
         boxes_.clear();
     }
